The tower-base rows test claims that rows come back as stored and in table order, but it would pass on reads that break both. The two sample towers are stored in name order, so a read sorted by name looks correct. The first tower is checked by name only, and most coordinates and the peg distance are not compared at all. A failed read with an empty message also counts as success. The test should catch these mistakes, because the check, the merge and the workbook all depend on this read. The program's behaviour stays as it is.

The test stores two towers, opens the project, reads the rows back and compares the list of names in every case. When two rows arrive, it also checks Code, PegName, SubIndex and HDiff of rows[1]. That is less than the opening comment promises, which is the rows as stored and in table order. A read could be wrong in several ways and still satisfy these expectations, so the fault lies in what the test stores and compares, not in the program.

The first gap is the order. The first tower stored is 塔1 and the second is 塔2, so table order and name order give the same list. If the read sorted by name, the result under the present lines would be 塔1, 塔2, which equals the expectation. With 塔2 stored first and 塔1 second, the expected list is 塔2, 塔1. A sorted read would still return 塔1, 塔2 and would fail in the "as stored" and "read-only" cases.

The second gap is the columns. The second tower sets only h and midh among its coordinates, and those two are checked only through their difference. Its x, y, pegDis, midx, midy and the three peg coordinates stay at 0 and are not compared. If a read exchanged Pegx and Pegy, both would be 0 under the present lines and no check would look at them anyway. With pegx at 31.5 and pegy at 32.25, the same mistake gives Pegx 32.25 where 31.5 is expected. I give each numeric field of the second tower its own value, so that any two exchanged columns show up.

The third gap is the first tower, of which only the name is compared. A read that mixed up the other values of the first row would go unnoticed. Checking both rows against what was stored closes this, and the first tower also covers the empty texts, the SubIndex of 0 and the coordinates left at 0. I give it h 7.25 and midh 9, so its HDiff has to be -1.75. The present sample has only the positive difference 2.5, which would also pass if the read dropped the sign.

The fourth gap is the status. The test compares read.message() with the expected failure, which is an empty string for the cases that should succeed. Status::Failed accepts any message, including an empty one, so a failure without a text would pass for a success. Comparing read.ok() with c.failure.empty() separates the two. In the "gone" case this also requires the status to be a failure, in addition to carrying the expected text.

For the columns I prefer one helper that compares a TGDataUnit with the CollectorTowerRow it came from. The obvious alternative is to extend the list of literal expectations on rows[1], but that would repeat each value and would need a second list for rows[0]. Comparing whole structs is not an option either, because the two types differ and TGDataUnit has no equality operator. HDiff has no stored counterpart, so the helper expects stored.h - stored.midh, which is what the comment on that field in TGDataUnit describes. The checks on the second tower keep their values: Code is still "地\n面", PegName is still the two GB18030 bytes, SubIndex is still 3 and HDiff is still 2.5.

The comparisons of doubles stay exact, as the present check on HDiff is. All the numbers I choose are multiples of a quarter, so they have exact binary representations and so do the two differences. The values probably pass through the project file unrounded, since the read is documented as returning the rows for a merge to carry over. A tolerance would only weaken the test.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper, which says neither which case nor which tower was being checked. A SCOPED_TRACE with c.what around the two calls and another with the stored name inside the helper restore that information. The first tower also has to be declared next to the second, before the cases, so that the order of the names can be explained where both are set up. The loop then only writes the two towers to the file.

The condition on names.size() stays, because it protects the access to rows[0] and rows[1]. It hides nothing, since a wrong number of rows already fails the comparison of names. The cases without rows are therefore still judged by their empty list and their status. The opening comment speaks only of texts as stored, so it should mention the numbers too.

@@ -1,5 +1,6 @@
 // The open project's tower-base rows, the one read the check, the merge and
-// the workbook share: texts as stored, in table order, and failures named.
+// the workbook share: texts and numbers as stored, in table order, and
+// failures named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,47 @@
 namespace linvara::testing {
 namespace {
 
+// Every column of a row read against the row the collector stored.
+void ExpectAsStored(const TGDataUnit& read, const CollectorTowerRow& stored) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(read.Name, stored.name);
+    EXPECT_EQ(read.x, stored.x);
+    EXPECT_EQ(read.y, stored.y);
+    EXPECT_EQ(read.h, stored.h);
+    EXPECT_EQ(read.Code, stored.code);
+    EXPECT_EQ(read.PegDis, stored.pegDis);
+    EXPECT_EQ(read.HDiff, stored.h - stored.midh);
+    EXPECT_EQ(read.PegName, stored.pegName);
+    EXPECT_EQ(read.SubIndex, stored.subIndex);
+    EXPECT_EQ(read.Midx, stored.midx);
+    EXPECT_EQ(read.Midy, stored.midy);
+    EXPECT_EQ(read.Midh, stored.midh);
+    EXPECT_EQ(read.Pegx, stored.pegx);
+    EXPECT_EQ(read.Pegy, stored.pegy);
+    EXPECT_EQ(read.Pegh, stored.pegh);
+}
+
 TEST(ProjectTowerBaseRows, RowsAsStoredOrNoneOrTheCause) {
+    // Stored against the order of their names, so that a sorted read shows.
+    CollectorTowerRow first;
+    first.name = "塔2";
+    first.h = 7.25;
+    first.midh = 9;  // above h: a negative HDiff
     CollectorTowerRow second;
-    second.name = "塔2";
+    second.name = "塔1";
     second.code = "地\n面";
     second.pegName = "\xD6\xD0";  // GB18030 bytes, left as they are
     second.subIndex = 3;
+    second.x = 101.25;
+    second.y = 202.5;
     second.h = 12.5;
+    second.pegDis = 4.75;
+    second.midx = 21.5;
+    second.midy = 22.25;
     second.midh = 10;
+    second.pegx = 31.5;
+    second.pegy = 32.25;
+    second.pegh = 33.75;
     struct Case {
         const char* what;
         std::function<void(const std::string&)> before;  // after the project is written, before it opens
@@ -33,17 +67,15 @@
         std::vector<std::string> names;
         std::string failure;  // with "<path>" for the project
     } cases[] = {
-        {"as stored", nullptr, nullptr, {"塔1", "塔2"}, ""},
+        {"as stored", nullptr, nullptr, {"塔2", "塔1"}, ""},
         {"no table", [](const std::string& p) { Exec(p, "DROP TABLE Electric_Data_TG"); }, nullptr, {}, ""},
-        {"read-only", [](const std::string& p) { ReadOnlyMode(p, false); }, nullptr, {"塔1", "塔2"}, ""},
+        {"read-only", [](const std::string& p) { ReadOnlyMode(p, false); }, nullptr, {"塔2", "塔1"}, ""},
         {"gone", nullptr, [](const std::string& p) { std::filesystem::remove(text::FsPath(p)); }, {},
          "查找记录出错!（文件不存在：<path>）"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("P.PD");
-        CollectorTowerRow first;
-        first.name = "塔1";
         WriteCollectorProject(path, {Surveyed("1", "J1", 0, 0, 0)}, {first, second});
         if (c.before) c.before(path);
         SilentReporter silent;
@@ -61,15 +93,15 @@
         WritableMode(path, false);
         std::string failure = c.failure;
         if (const auto at = failure.find("<path>"); at != std::string::npos) failure.replace(at, 6, path);
+        EXPECT_EQ(read.ok(), c.failure.empty()) << c.what;
         EXPECT_EQ(read.message(), failure) << c.what;
         std::vector<std::string> names;
         for (const TGDataUnit& row : rows) names.push_back(row.Name);
         EXPECT_EQ(names, c.names) << c.what;
         if (names.size() == 2) {
-            EXPECT_EQ(rows[1].Code, "地\n面") << c.what;
-            EXPECT_EQ(rows[1].PegName, "\xD6\xD0") << c.what;
-            EXPECT_EQ(rows[1].SubIndex, 3) << c.what;
-            EXPECT_EQ(rows[1].HDiff, 2.5) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectAsStored(rows[0], first);
+            ExpectAsStored(rows[1], second);
         }
     }
 }
